The weekday tests only ask whether a day is on for the empty list, and only switch a listed day off when it is the last one. Cover lists that name several days too, so that a wrong answer for an ordinary selection is caught.

The one check on `weekdayIsOn` is `QVERIFY(weekdayIsOn({}, day))`, which pins down the special meaning of the empty list: every day is on. A version of the function that simply returned true would satisfy it. The ordinary case, a list that names some days and leaves out others, goes unchecked, and so does the answer false.

The toggling rows have a similar hole. Day 0 is switched off from the empty list, day 3 is switched on in `{5, 1}`, and day 2 is switched off from `{2}`, which gives `{}`. A `toggleWeekday` that emptied the whole list whenever a listed day was switched off would still pass these three rows. Switching 3 off from `{1, 3, 5}` and expecting `{1, 5}` rules that out. This input is already in ascending order, so the row tests the removal alone and assumes nothing about how an unsorted list is treated when a day leaves it.

For `weekdayIsOn` I prefer a small table of its own to another column in the toggling table. The existing check deliberately ignores the row's `days`, and the question of whether a day is on has nothing to do with the result of a toggle. With `{1, 3, 5}`, day 3 must be on and day 2 must be off. Sunday deserves its own two rows because its number is 0, which is easily mistaken for a missing value: it is on in `{6, 0}` and off in `{1, 2, 3, 4, 5}`. The empty list stays with the check that already covers it.

The header describes `weekdayIsOn` and `toggleWeekday` as working on days 0 to 6, with an empty list meaning every day, and all the new expectations follow from that. I leave out switching on the seventh missing day, because the result could reasonably be either the empty list or all seven days, and that still has to be checked before a test fixes it.

@@ -100,6 +100,7 @@
         QTest::addColumn<QList<int>>("result");
         QTest::newRow("off from every day") << QList<int>{} << 0 << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("on, sorted") << QList<int>{5, 1} << 3 << QList<int>{1, 3, 5};
+        QTest::newRow("off, the others stay") << QList<int>{1, 3, 5} << 3 << QList<int>{1, 5};
         QTest::newRow("last day off means every day") << QList<int>{2} << 2 << QList<int>{};
     }
 
@@ -111,6 +112,27 @@
         QCOMPARE(toggleWeekday(days, day), result);
         // With the empty list, the day of each row counts as on.
         QVERIFY(weekdayIsOn({}, day));
+    }
+
+    // A list that names days has those on and the others off.
+    void namedDaysAreOn_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("isOn");
+        QTest::newRow("named") << QList<int>{1, 3, 5} << 3 << true;
+        QTest::newRow("not named") << QList<int>{1, 3, 5} << 2 << false;
+        // Sunday is 0, which must not pass for a missing day.
+        QTest::newRow("sunday named") << QList<int>{6, 0} << 0 << true;
+        QTest::newRow("sunday not named") << QList<int>{1, 2, 3, 4, 5} << 0 << false;
+    }
+
+    void namedDaysAreOn()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, day);
+        QFETCH(bool, isOn);
+        QCOMPARE(weekdayIsOn(days, day), isOn);
     }
 
     void savingPausesSendsTheDayAndUpdatesTheProfile()
